In Sample blocks the TREx import knows `AddSample`, but not `AddSamples`, `SubtractSample`, `SubtractSamples`, `MultiplyBy`, `DivideBy`, `NormToSample`, `Smooth`, `CorrelateGammasInRegions` or `CorrelateGammasWithSample`. In Systematic blocks it does not know `SubtractRefSampleVar`, `KeepNormForSamples` or `ForceShape`. These keys change the model, yet an NTUP job that uses one is told only that the key is unknown, and a HIST job is turned away although its export already holds the effect.

Make them known keys, also for suggestions and the coverage report. NTUP jobs should be refused with the reason, except that FALSE is harmless for `Smooth` and `SubtractRefSampleVar`. HIST jobs should accept them.

The table of refusals, `kRefused`, holds one row per block kind and key, with the modes in which the key is refused, a value that does no harm, and a text that says what TRExFitter would do with the key. For samples built from other samples it has just one row, `AddSample`. The plural `AddSamples` and the subtracting, multiplying, dividing and normalising relatives are absent. For systematics, `ReferenceSample` has a row, but `SubtractRefSampleVar`, which modifies the use of that same reference sample, does not.

A missing row matters because `trex_key_use` returns no value for a key that is not known in its block, and the reader refuses such a key as unknown. The job does stop, but for the wrong reason. The user is led to suspect a spelling mistake, and since key names are compared whole, someone who writes `AddSamples` may well be steered to `AddSample`, only to be refused again with the real explanation.

HIST mode is the worse case. There the HistFactory export already contains the model, so whatever `SubtractSample` or `ForceShape` did is already in the histograms. The comment above the table says that `Morphing` is the one key still refused in HIST mode, and that `Template` is refused in NTUP mode and quiet in HIST mode. A key without a row gets no such relief, so a perfectly usable HIST job is rejected.

I therefore give each of these keys a row with `Modes::Ntup`. `Modes::Both` would be wrong, because it would keep refusing jobs whose export is complete, and it would also make the statement about `Morphing` false. Listing the keys as quiet would be worse still: an NTUP job would then be accepted and a different model would be built without a word. The refusal table already expresses the distinction I need, so neither a new field nor a new rule is necessary.

`Smooth` deserves a second look, because there is also a `NotApplied` use for smoothing and pruning. That use is meant for systematics, which later steps of the program smooth and prune on the workspace. `Smooth` in a Sample block acts on the nominal histograms instead, and that promise about later steps does not cover them. Reporting it as merely not applied would understate the difference, so I refuse it, and I put the reason in a comment beside the row so that nobody moves it to the other list for the sake of its name.

Two of the new keys are switches, and for them FALSE asks for nothing. I give `Smooth` and `SubtractRefSampleVar` the harmless value `TrexHarmlessValue::False`, as `AutomaticDropBins` has. The remaining ten keys get `None`: they name samples, regions or a shape, and I see no boolean value or zero that would clearly leave the model alone. The comment that counts the rows with a harmless value says four today, so it has to say six and name both keys.

As a first example, take a Sample block with `SubtractSample: ttbar`. Today `trex_key_use` returns no value in either mode, and `trex_refused_key` has nothing to explain. With the new row, NTUP mode gives `Refused`, with a text saying that the named samples' histograms are subtracted and that this import does not build differences of samples. In HIST mode the same entry becomes `Quiet`, just as `AddSample` already does.

As a second example, take `Smooth: FALSE` in an NTUP job. At present the key is unknown, so even this setting that switches nothing on stops the job. With the new row the key is `Refused` in principle, but its harmless value is `False`, and by the contract of `TrexHarmlessValue` such a value is accepted. `Smooth: TRUE` is refused with its reason. An entry without a value probably counts as TRUE, because `parse_trex_bool` reads an empty value as true, but how the key check handles that still has to be confirmed.

`AddSample` and `AddSamples` should give the same explanation, so I move the present text into a shared constant next to `kCombination`, word for word, and point both rows at it. The two spellings of the subtraction share a text in the same way. The other keys each do something different, so their texts stay in their rows. Every text starts with a verb or with TRUE, because it has to read as a sentence after the key's name.

The names also appear in `trex_known_keys` and count as known in the coverage report, which is desired. A test should pin down, for all twelve keys, `Refused` in NTUP mode and `Quiet` in HIST mode within the right block kind. It should also check the harmless value of the two switches, that `AddSample` keeps its text and shares it with `AddSamples`, and that a key such as `Smooth` stays unknown in a Systematic block.

@@ -146,12 +146,20 @@
 constexpr std::string_view kCombination =
     "combines the systematics of one CombineName into one in TRExFitter (an envelope, a sum in quadrature, ...); "
     "this import does not";
+// Shared by AddSample and AddSamples, two spellings of one request.
+constexpr std::string_view kAddedSamples =
+    "adds the named samples' histograms, with their variations, to this sample's in TRExFitter; this import does "
+    "not build sums of samples";
+// Shared by SubtractSample and SubtractSamples in the same way.
+constexpr std::string_view kSubtractedSamples =
+    "subtracts the named samples' histograms from this sample's in TRExFitter; this import does not build "
+    "differences of samples";
 
 // The search takes the first row that matches, so a kind and key pair should stand here once.
 // Morphing is the only row with Modes::Both and so the only key still refused in HIST mode;
-// Template, for instance, is refused in NTUP mode and quiet in HIST mode. Four rows name a
-// harmless value: FALSE for AutomaticDropBins, TRUE for NormalizedByTheory and NormByTheory, and 0
-// for Tau. With None, no value makes the key acceptable.
+// Template, for instance, is refused in NTUP mode and quiet in HIST mode. Six rows name a harmless
+// value: FALSE for AutomaticDropBins, Smooth and SubtractRefSampleVar, TRUE for NormalizedByTheory
+// and NormByTheory, and 0 for Tau. With None, no value makes the key acceptable.
 constexpr RefusedKey kRefused[] = {
     {TrexBlockKind::Region, "DropBins", Modes::Ntup, TrexHarmlessValue::None,
      "sets the listed bins to 0 in data and prediction in TRExFitter, taking them out of the fit; this import "
@@ -168,9 +176,19 @@
     {TrexBlockKind::Sample, "NormByTheory", Modes::Ntup, TrexHarmlessValue::True,
      "FALSE takes the sample as data-driven in TRExFitter, outside the job's luminosity and its uncertainty; this "
      "import normalises every MC sample by theory"},
-    {TrexBlockKind::Sample, "AddSample", Modes::Ntup, TrexHarmlessValue::None,
-     "adds the named samples' histograms, with their variations, to this sample's in TRExFitter; this import does "
-     "not build sums of samples"},
+    {TrexBlockKind::Sample, "AddSample", Modes::Ntup, TrexHarmlessValue::None, kAddedSamples},
+    {TrexBlockKind::Sample, "AddSamples", Modes::Ntup, TrexHarmlessValue::None, kAddedSamples},
+    {TrexBlockKind::Sample, "SubtractSample", Modes::Ntup, TrexHarmlessValue::None, kSubtractedSamples},
+    {TrexBlockKind::Sample, "SubtractSamples", Modes::Ntup, TrexHarmlessValue::None, kSubtractedSamples},
+    {TrexBlockKind::Sample, "MultiplyBy", Modes::Ntup, TrexHarmlessValue::None,
+     "multiplies this sample's histograms bin by bin by those of the named sample in TRExFitter; this import does "
+     "not build products of samples"},
+    {TrexBlockKind::Sample, "DivideBy", Modes::Ntup, TrexHarmlessValue::None,
+     "divides this sample's histograms bin by bin by those of the named sample in TRExFitter; this import does not "
+     "build ratios of samples"},
+    {TrexBlockKind::Sample, "NormToSample", Modes::Ntup, TrexHarmlessValue::None,
+     "scales this sample's histograms to the yield of the named sample in TRExFitter; this import does not "
+     "normalise one sample to another"},
     {TrexBlockKind::Sample, "AsimovReplacementFor", Modes::Ntup, TrexHarmlessValue::None,
      "builds a custom Asimov data set from this sample for TRExFitter's fit; this import writes the observed data "
      "only"},
@@ -179,9 +197,28 @@
     {TrexBlockKind::Sample, "Morphing", Modes::Both, TrexHarmlessValue::None,
      "is TRExFitter's template morphing, which this import does not build (in HIST mode it morphs between samples "
      "that give `Template: parameter:value`)"},
+    // Smooth acts on the nominal histograms. NotApplied is for the smoothing of systematics, which
+    // later steps do on the workspace, so this key is refused instead.
+    {TrexBlockKind::Sample, "Smooth", Modes::Ntup, TrexHarmlessValue::False,
+     "TRUE smooths the nominal histograms of the sample in TRExFitter; this import does not smooth them"},
+    {TrexBlockKind::Sample, "CorrelateGammasInRegions", Modes::Ntup, TrexHarmlessValue::None,
+     "correlates the MC statistical uncertainty of this sample between the listed regions in TRExFitter (beside "
+     "SeparateGammas); this import does not"},
+    {TrexBlockKind::Sample, "CorrelateGammasWithSample", Modes::Ntup, TrexHarmlessValue::None,
+     "correlates the MC statistical uncertainty of this sample with that of the named sample in TRExFitter (beside "
+     "SeparateGammas); this import does not"},
     {TrexBlockKind::Systematic, "ReferenceSample", Modes::Ntup, TrexHarmlessValue::None,
      "takes the variation of the named sample against its own nominal in TRExFitter and carries it over to the "
      "samples of this systematic; this import does not"},
+    {TrexBlockKind::Systematic, "SubtractRefSampleVar", Modes::Ntup, TrexHarmlessValue::False,
+     "TRUE subtracts the relative variation of the ReferenceSample from that of each sample of this systematic in "
+     "TRExFitter; this import does not"},
+    {TrexBlockKind::Systematic, "KeepNormForSamples", Modes::Ntup, TrexHarmlessValue::None,
+     "makes the variation of the listed samples (or sums of samples) shape-only in each region in TRExFitter; this "
+     "import does not"},
+    {TrexBlockKind::Systematic, "ForceShape", Modes::Ntup, TrexHarmlessValue::None,
+     "replaces the shape of the variation by a fixed form (linear or triangular) in TRExFitter; this import does "
+     "not"},
     {TrexBlockKind::Systematic, "CombinationType", Modes::Ntup, TrexHarmlessValue::None, kCombination},
     {TrexBlockKind::Systematic, "CombineName", Modes::Ntup, TrexHarmlessValue::None, kCombination},
     {TrexBlockKind::Systematic, "NtuplePath", Modes::Ntup, TrexHarmlessValue::None,
